The test of saves over another program's version ends after a single save per case. An organiser that then takes its own file for a foreign one, warns needlessly and overwrites the kept version would pass. Check that the save after a successful one stays quiet and leaves the backup as it was. Also cover a foreign version that is gone again before the save.

Each case in the table names what the other program does in meanwhile, whether the save succeeds, and whether a foreign version ends up in "ondrel.db.bak". At the end of an iteration the test compares that backup with kTheirs, or checks that it does not exist, and then calls Kill. Nothing happens between the backup check and Kill, so the test says nothing about the state the organiser is left in after a save that met another program's file.

That state matters because the organiser has to know which version of the file is its own. Suppose it kept comparing with what it read at the start. Its own first save would then look like another program's work, so the second save would warn again and could put the organiser's earlier text into "ondrel.db.bak". The foreign version would be lost one save later than the test looks. With the present lines such a program passes the first case, since the backup still equals kTheirs when Kill comes. With a second save that adds " again" to the subject, the file must hold "Note 0 edited again", no box may stand open, and the backup must still equal kTheirs.

The second save belongs in the same loop, because both kinds of successful case are already set up there: one with a backup and one without. A separate test would have to repeat the start, the replacement and the answered warning just to reach the same point. It has to come after the existing backup check rather than before it, so that a failure shows which of the two saves spoiled the backup. I limit it to cases with saved set. Where the backup cannot be written, the edit has not reached the file, and what a further save does there is a different question.

The table also lacks the case where a foreign version arrives and the first one is put back before the user saves, as a sync client does when it reverts itself. Today the nearest case rewrites the same bytes with PutInPlace, and it expects a save and no backup. When kTheirs goes in and the bytes read beforehand follow, the file on disk at the time of the save is again what the organiser read. The expected values are therefore also true and false, and "ondrel.db.bak" must not exist. Reading the bytes first inside the lambda keeps the case independent of how the folder was filled.

One detail is timing. A needless warning would probably open only after the file is written, so checking for boxes as soon as the text appears on disk could miss it. I therefore call Settle once between FileHolds and the look at MessageBoxes. After the second save I also check that "Note 1" is still in the file and "FromElsewhere" is not, because a quiet save that dropped a record or merged the foreign one would be just as wrong. The helpers needed for this are already there, so the fixture can stay as it is.

@@ -97,6 +97,13 @@
        [](const std::wstring& db) { PutInPlace(db, kTheirs); }, true, true},
       {"the same bytes written again",
        [](const std::wstring& db) { PutInPlace(db, ReadFileBytes(db)); }, true, false},
+      {"another version put in its place, then the first one put back",
+       [](const std::wstring& db) {
+         const std::vector<unsigned char> first = ReadFileBytes(db);
+         PutInPlace(db, kTheirs);
+         PutInPlace(db, first);
+       },
+       true, false},
       {"another version whose backup cannot be written",
        [](const std::wstring& db) {
          PutInPlace(db, kTheirs);
@@ -139,6 +146,23 @@
       EXPECT_EQ(ReadFileBytes(folder_->File(L"ondrel.db.bak")), kTheirs);
     } else {
       EXPECT_FALSE(Exists(folder_->File(L"ondrel.db.bak")));
+    }
+    if (c.saved) {
+      // The file is now the organiser's own: the next save replaces no other
+      // version, so it says nothing and leaves what was kept aside alone.
+      EditAndSave(L" again");
+      EXPECT_TRUE(FileHolds(L"<Subject>Note 0 edited again</Subject>"));
+      app_->Settle();  // a needless warning would come after the writing
+      EXPECT_TRUE(app_->MessageBoxes().empty()) << "warned about its own version";
+      const std::wstring file = folder_->DatabaseText();
+      EXPECT_NE(file.find(L"<Subject>Note 1</Subject>"), std::wstring::npos);
+      EXPECT_EQ(file.find(L"FromElsewhere"), std::wstring::npos);
+      const std::wstring backup = folder_->File(L"ondrel.db.bak");
+      if (c.keptAside) {
+        EXPECT_EQ(ReadFileBytes(backup), kTheirs) << "the next save lost the other version";
+      } else {
+        EXPECT_FALSE(Exists(backup)) << "the next save kept its own version aside";
+      }
     }
     app_->Kill();
   }
